The server record tests check that items added to tallrod come back as sent, but they never check that an accepted change or removal does. A server that kept the old copy of a moved item, or brought a removed one back at its next start, would pass them.

Please cover changes made with request 103, and a request 102 that removes one item while it adds another. Both should be checked on the running server, after a restart and after a kill. Sound requests should also be shown to succeed where spoiled ones are refused, and the descriptor test should send both kinds.

The opening comment promises that items sent to tallrod come back as they were sent, from the running server and again after a restart on the same tree. That is a promise about additions. A calendar server also has to replace items and drop them, and those requests touch data that is already on disk. Nothing in the comment speaks of that half, so the tests and the comment both need to grow.

The descriptor test shows the gap well. Its `round` lambda sends the item "kept" with `RemDbChange(d, &added, nullptr, 0)`, so the list of removed items is null. The next request, for the item "refused", is meant to be turned down. No replacement and no removal takes place in a round, although the comment above that test speaks of requests of every kind. A descriptor leaked only while an item is replaced would go unnoticed there.

The killed-server test has the same shape. Each round adds 20 items, fetches the list as `answered`, checks that it holds `20 * (round + 1)` entries, and then sends SIGKILL. The week files only ever gain items before the kill. The harder situation is an item that leaves one week file for another, because two files must then agree after the server is gone.

The refusal test has a subtler weakness. It ends with a restart and a check that the server still serves `before`. That is right for refused requests, but the same outcome would follow if request 103 failed for every item whatsoever. A control is needed: from that same state, a sound change and a sound new item must be accepted. Without it, the refusals say less than they appear to say.

I want two small helpers next to `fetched`, since three tests need the same steps. `changeItem` opens a session and calls `RemDbChevent` with the new and the old item. `swapItems` opens a session and calls `RemDbChange` with one added and one removed item. Both return the call's result, or -100 when no session was opened, so a failed connection cannot be mistaken for success or for the -1 of a failed call.

Opening a session per request costs a little time, but it keeps each request independent of the others. `RemDbChange` is documented to return -1 when the server sends a new session stamp, and I do not want a check for 0 to depend on what other clients did on the server in the meantime. The descriptor test is the exception: there the requests belong on the long-lived session, because that session is what the test examines. It therefore calls the client functions directly and ignores their results, as its neighbours do.

For removal I send one item out and another in within a single request 102. The header describes that request as one that adds and removes items, so carrying both lists is its full form. It also keeps the checks sharp, because the list has to lose exactly one entry and gain exactly one. An implementation that ignored the second list would leave both items behind, and the comparison would fail.

The main new test stores seven items, one for each of five changes, one that stays and one that leaves. The changes are a new title, a longer duration, a move to the next day, a move to the week before, and an event that becomes a to-do with a deadline and a priority. After every request the whole list is compared, not just the item concerned. A change that damaged a neighbour therefore shows up at the case that caused it.

Take the item with id 400, which moves four days back. Only its two times change, so its title and id stay as they were. If the server wrote it into the earlier week and forgot to take it out of the later one, `fetched` would return eight descriptions where `expected` has seven. If it never moved the item, the fourth description would differ. Either way, the restart then tells whether the files agree with what the running server said.

I leave the answers, alarms and completions of single users out of these changes. The header says that `RemDbChevent` takes the user whose per-user states the server keeps, so an altered answer might legitimately be merged with the stored one. Title, times, type, deadline and priority are not per-user, and the expected result for them is simply the item that was sent. The merging deserves its own test, with its own reasoning about which state wins.

In the killed-server test the count can stay exactly as it is. In round 1, for example, the item with id 1001 moves to the week before, and the item with id 1002 gives way to one with id 1500. The present lines expect 40 entries in that round, and the new ones still do, because a move changes no count and the swap is even. The size check alone would therefore miss a change that was answered but not made.

For that reason I also count four descriptions in `answered`: the moved item and the newcomer must each appear once, and the unmoved original and the replaced item must not appear at all. These checks run before the kill, so `answered` is known to hold the changes. The existing comparison after the restart then carries that knowledge over, and the existing search for leftover files ending in TMP now follows a request that rewrites two weeks.

In the refusal test I place the control after the final check against `before`, not ahead of it. That check has to see a tree on which only refused requests have arrived since the first fetch. Afterwards the stored item is renamed to "stored anew" and then swapped for a plain item with id 200. The server must serve just the one expected item each time. No existing expectation has to be altered for this.

In the descriptor test each round has to leave the tree as it found it, or 200 rounds would not repeat the same work. The round therefore renames "kept" through request 103, and then a request 102 removes the renamed copy and adds "kept" again. The warm-up round runs the same steps before the descriptors are counted, so the baseline is a fair one. The cost is two more requests per round, which is modest for covering both remaining ways to alter a stored item.

@@ -1,5 +1,6 @@
 // Items sent to tallrod come back as they were sent: fetched from the running
-// server, and again after it was stopped and started on the same tree. What
+// server, and again after it was stopped and started on the same tree. Items
+// changed there come back as changed, and removed ones do not come back. What
 // the week files cannot hold is refused when it arrives.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +96,33 @@
   return out;
 }
 
+// Replaces `before` by `after` (request 103) on a session of its own: the
+// call's result, or -100 when no session was opened.
+int changeItem(const ServerProcess& server, const InstallationTree& tree, Event* after,
+               Event* before) {
+  ServerClient client(server, tree);
+  if (client.connect() != 0) return -100;
+  return wire::RemDbChevent(client.db(), after, before, 0);
+}
+
+// Removes `leaves` and adds `arrives` in one request (102) on a session of
+// its own: the result as changeItem.
+int swapItems(const ServerProcess& server, const InstallationTree& tree, Event* arrives,
+              Event* leaves) {
+  ServerClient client(server, tree);
+  if (client.connect() != 0) return -100;
+  ItemList added;
+  added.append(evdup(arrives));
+  ItemList removed;
+  removed.append(evdup(leaves));
+  return wire::RemDbChange(client.db(), &added, &removed, 0);
+}
+
+// How many of the fetched descriptions are the item's.
+std::ptrdiff_t timesHeld(const std::vector<std::string>& held, const Event& e) {
+  return std::count(held.begin(), held.end(), describe(e));
+}
+
 TEST(ServerRecordsTest, ItemsComeBackAsSentBeforeAndAfterARestart) {
   InstallationTree tree;
   ServerProcess server;
@@ -165,6 +193,77 @@
   const std::vector<std::string> restarted = fetched(server, tree);
   EXPECT_EQ(running, sent);
   EXPECT_EQ(restarted, sent) << tree.serverLog();
+  server.stop();
+}
+
+// Stored items changed by 103 are served as changed, and an item that 102
+// removes while it adds another is served no more: at once, and after a
+// restart. The items a request does not name stay as they were.
+TEST(ServerRecordsTest, ChangesAndRemovalsComeBackAsMade) {
+  InstallationTree tree;
+  ServerProcess server;
+  ASSERT_TRUE(server.startOnFreeOffset(tree)) << tree.earlyOutput() << tree.serverLog();
+  struct Case {
+    const char* name;
+    void (*change)(Event* e);
+  };
+  const Case cases[] = {
+      {"another title", [](Event* e) { e->title = "renamed"; }},
+      {"half an hour longer", [](Event* e) { e->end.seconds += 1800; }},
+      {"a day later",
+       [](Event* e) {
+         e->start.seconds += 86400;
+         e->end.seconds += 86400;
+       }},
+      {"in the week before",
+       [](Event* e) {
+         e->start.seconds -= 4 * 86400;
+         e->end.seconds -= 4 * 86400;
+       }},
+      {"a to-do with a deadline",
+       [](Event* e) {
+         e->type = ITEM_TODO;
+         e->title = "now a to-do";
+         e->deadline = kWeek + 86400;
+         e->priority = -1;
+       }},
+  };
+  // By id: one item for each case, one that stays, one that leaves.
+  std::vector<std::unique_ptr<Event>> items;
+  std::int32_t id = 0;
+  for (const Case& c : cases) items.push_back(item(c.name, id += 100, ITEM_EVENT));
+  items.push_back(item("stays", 800, ITEM_EVENT));
+  items.push_back(item("leaves", 900, ITEM_EVENT));
+  std::vector<std::string> expected;
+  {
+    ServerClient client(server, tree);
+    ASSERT_EQ(client.connect(), 0);
+    ItemList added;
+    for (const std::unique_ptr<Event>& e : items) {
+      expected.push_back(describe(*e));
+      added.append(evdup(e.get()));
+    }
+    ASSERT_EQ(wire::RemDbChange(client.db(), &added, nullptr, 0), 0) << tree.serverLog();
+  }
+  ASSERT_EQ(fetched(server, tree), expected);
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::unique_ptr<Event> changed = evdup(items[i].get());
+    cases[i].change(changed.get());
+    EXPECT_EQ(changeItem(server, tree, changed.get(), items[i].get()), 0) << tree.serverLog();
+    expected[i] = describe(*changed);
+    EXPECT_EQ(fetched(server, tree), expected);
+  }
+  const std::unique_ptr<Event> arrives = item("arrives", 1000, ITEM_EVENT);
+  EXPECT_EQ(swapItems(server, tree, arrives.get(), items.back().get()), 0) << tree.serverLog();
+  expected.back() = describe(*arrives);
+  EXPECT_EQ(fetched(server, tree), expected);
+
+  const int status = server.stop();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << tree.serverLog();
+  ASSERT_TRUE(server.startOnFreeOffset(tree)) << tree.earlyOutput() << tree.serverLog();
+  EXPECT_EQ(fetched(server, tree), expected) << tree.serverLog();
   server.stop();
 }
 
@@ -329,6 +428,14 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << tree.serverLog();
   ASSERT_TRUE(server.startOnFreeOffset(tree)) << tree.earlyOutput() << tree.serverLog();
   EXPECT_EQ(fetched(server, tree), before) << tree.serverLog();
+  // From the same state, 103 and 102 take sound items.
+  const std::unique_ptr<Event> sound = evdup(stored.get());
+  sound->title = "stored anew";
+  EXPECT_EQ(changeItem(server, tree, sound.get(), stored.get()), 0) << tree.serverLog();
+  EXPECT_EQ(fetched(server, tree), std::vector<std::string>{describe(*sound)});
+  const std::unique_ptr<Event> arrives = item("added", 200, ITEM_EVENT);
+  EXPECT_EQ(swapItems(server, tree, arrives.get(), sound.get()), 0) << tree.serverLog();
+  EXPECT_EQ(fetched(server, tree), std::vector<std::string>{describe(*arrives)});
   server.stop();
 }
 
@@ -403,6 +510,15 @@
     ItemList added;
     added.append(item("kept", 100, ITEM_EVENT));
     (void)wire::RemDbChange(d, &added, nullptr, 0);
+    // Renamed by 103, then put back under its first title by 102.
+    const std::unique_ptr<Event> kept = item("kept", 100, ITEM_EVENT);
+    const std::unique_ptr<Event> renamed = item("renamed", 100, ITEM_EVENT);
+    (void)wire::RemDbChevent(d, renamed.get(), kept.get(), 0);
+    ItemList back;
+    back.append(evdup(kept.get()));
+    ItemList gone;
+    gone.append(evdup(renamed.get()));
+    (void)wire::RemDbChange(d, &back, &gone, 0);
     ItemList refused;
     refused.append(item("refused", 200, 0));
     (void)wire::RemDbChange(d, &refused, nullptr, 0);
@@ -502,9 +618,10 @@
   return out;
 }
 
-// A server killed outright after changes were answered: the next one starts
-// on the same tree (the lock file blocks nothing), serves what was answered,
-// and no half-written week file is left beside the weeks.
+// A server killed outright after additions, a move to another week and a
+// removal were answered: the next one starts on the same tree (the lock file
+// blocks nothing), serves what was answered, and no half-written week file is
+// left beside the weeks.
 TEST(ServerRecordsTest, AKilledServerLeavesNothingThatBlocksOrIsTorn) {
   InstallationTree tree;
   ServerProcess server;
@@ -520,8 +637,22 @@
         ASSERT_EQ(wire::RemDbChange(client.db(), &added, nullptr, 0), 0) << tree.serverLog();
       }
     }
+    // The round's first item moves to the week before, its second one gives
+    // way to another: the count stays.
+    const std::unique_ptr<Event> first = item("item 0", 1000 * round + 1, ITEM_EVENT);
+    const std::unique_ptr<Event> moved = evdup(first.get());
+    moved->start.seconds -= 4 * 86400;
+    moved->end.seconds -= 4 * 86400;
+    ASSERT_EQ(changeItem(server, tree, moved.get(), first.get()), 0) << tree.serverLog();
+    const std::unique_ptr<Event> second = item("item 1", 1000 * round + 2, ITEM_EVENT);
+    const std::unique_ptr<Event> instead = item("instead", 1000 * round + 500, ITEM_EVENT);
+    ASSERT_EQ(swapItems(server, tree, instead.get(), second.get()), 0) << tree.serverLog();
     const std::vector<std::string> answered = fetched(server, tree);
     ASSERT_EQ(answered.size(), static_cast<std::size_t>(20 * (round + 1)));
+    EXPECT_EQ(timesHeld(answered, *moved), 1);
+    EXPECT_EQ(timesHeld(answered, *first), 0);
+    EXPECT_EQ(timesHeld(answered, *instead), 1);
+    EXPECT_EQ(timesHeld(answered, *second), 0);
     ASSERT_TRUE(server.signal(SIGKILL));
     ASSERT_TRUE(server.waitExit(kStopLimit).has_value());
     ASSERT_TRUE(server.startOnFreeOffset(tree)) << tree.earlyOutput() << tree.serverLog();
